In a snapshot window, selecting a process whose parents are collapsed updates the inspector, but the tree does not open to show the row. Selecting a different process through the session should expand the rows above it, and leaving a subtree focus should do the same for the selected row. Inside a focused subtree, the rows above its root should keep their state. Selecting the same process again must not reopen rows the user collapsed, and the expansion should not change while a search is active. Otherwise the inspector describes a row the user cannot find.

selectProcess does two things today: it passes the identity to the store's select and then calls reloadInspectorSelection. Neither line touches the expansion. When the new row sits below collapsed rows, the inspector moves to it while the tree probably goes on showing only the collapsed ancestor. exitSubtreeFocus has the same shape: it calls popSubtreeFocus and reloads the inspector, with no step of its own that makes the selected row reachable.

The climb that solves this already exists. It starts from the expanded identities, looks up the parent pid of the current row, inserts the parent into the set and hands the result to setExpandedIdentities. Because it starts from what is expanded already, it never collapses anything. So I reuse revealInTree through a small function that reads the store's selection and does nothing when there is none. Reading the selection back from the store also means the tree opens for the row the store holds after select or popSubtreeFocus, in case either of them settles on a different one.

Take a chain where pid 1 is the parent of pid 40 and pid 40 is the parent of pid 77, with nothing expanded. Under the present lines, selectProcess for 77 leaves the expanded set empty. Under the new lines, the climb inserts 40 and then 1, so the set holds both and row 77 can be shown. If the same call is made with 1 selected instead, nothing is inserted, provided that pid 1 has no parent row.

The subtree focus needs its own rule, because the present loop climbs until a parent is missing or repeats. With 40 focused, selecting 77 should open 40, but opening 1 would alter a part of the tree outside the focused subtree. I therefore stop as soon as the current row is the focused root. In the example the set becomes just 40. Selecting the focused root itself stops before the first insertion. A row outside the focused subtree never meets that root, so its ancestors are expanded all the way up.

Stopping there is the reason exitSubtreeFocus has to reveal the selection as well. After the focus on 40 is popped, 1 may still be collapsed, and 77 would disappear from view. The store may already open the ancestors of the old root when it pops the focus, which still has to be checked, but doing it here costs nothing if it does, since the climb only adds. When the pop returns to an outer focus, the climb stops at that outer root by the same condition.

Selecting the row that is selected already is a separate case. A user may collapse 40 while 77 stays selected, and a view may then announce 77 once more. Reopening 40 at that moment would undo what the user just did. So selectProcess compares the identity with the selection before calling select, and expands only when they differ. The inspector is still reloaded in both cases, as the comment above the function promises.

During a search the store treats its stored expansion as something that comes back unchanged when the search ends, and it holds expand and collapse requests for the outline instead. Clicking a search hit should respect that, so the new function returns while searchQuery is not empty. The alternative of calling the climb directly from selectProcess would write into the stored expansion behind the search. I also considered revealing from followStoreSelection, but the window calls that after store changes in general, and I prefer to tie the expansion to an explicit selection or to leaving the focus.

A test should build the chain of 1, 40 and 77 and check the expanded set after selecting 77 without a focus, with 40 focused, and after leaving that focus. It should also collapse 40, select 77 again and find 40 still collapsed, and select 77 with a search query set and find the set unchanged. Clearing the selection should leave the expansion alone too. The cost is one climb, with its parent lookup, per moved selection, which seems acceptable for a tree that does not poll.

@@ -1,7 +1,8 @@
 /*
  * Holds the state behind one snapshot window: it puts a saved tree into a store of its own,
- * selects a row and keeps the inspector store in step with the selection. selectProcess reloads
- * the inspector at once; a selection made directly in the store reaches it when
+ * selects a row and keeps the inspector store in step with the selection. selectProcess expands
+ * the rows above a newly selected row, except during a search, and reloads the inspector at once;
+ * a selection made directly in the store expands nothing and reaches the inspector when
  * followStoreSelection is called. Actions go through a controller built with the read-only policy.
  * Column changes stay in this object's fields and are announced by signals, without being written
  * back to the preferences.
@@ -49,8 +50,12 @@
     // Ends the climb when parent links form a circle. With A under B and B under A, a climb from A
     // expands B, meets A again and stops.
     core::IdentitySet visited{identity};
+    const std::optional<core::ProcessIdentity> focused = store.focusedIdentity();
     core::ProcessIdentity current = identity;
     for (auto up = parentPid.find(current); up != parentPid.end(); up = parentPid.find(current)) {
+        // A focused subtree is shown from its root down, so the rows above that root are left as
+        // they are. With B focused under A, a climb from C under B expands B and stops.
+        if (focused && current == *focused) break;
         const auto parent = newestByPid.find(up->second);
         // A parent pid without a row also ends the climb; the ancestors found so far are still
         // expanded.
@@ -59,6 +64,17 @@
         current = parent->second;
     }
     store.setExpandedIdentities(expanded);
+}
+
+// Reveals the row the store has selected, once the window is in use. Without a selection the
+// expansion stays as it was.
+void revealSelectionInTree(core::ProcessStore &store) {
+    // The stored expansion has to come back unchanged when a search ends, so selecting one of its
+    // results must not add to it.
+    if (!store.searchQuery().isEmpty()) return;
+    // A copy, as the store may replace its own value while the expansion is announced.
+    const std::optional<core::ProcessIdentity> selected = store.selectedIdentity();
+    if (selected) revealInTree(store, *selected);
 }
 
 }  // namespace
@@ -149,9 +165,13 @@
 void SnapshotWindowCoordinator::requestTreeFocus() { raiseTreeFocusToken(); }
 
 // Reloads even when the identity is selected already, unlike followStoreSelection, which then
-// finds this selection recorded and does nothing.
+// finds this selection recorded and does nothing. The tree is opened only for a selection that
+// moves: rows the user collapsed above the selected one stay collapsed when it is selected again.
 void SnapshotWindowCoordinator::selectProcess(std::optional<core::ProcessIdentity> identity) {
+    // Compared before select, which makes the two equal.
+    const bool moved = processStore_->selectedIdentity() != identity;
     processStore_->select(identity);
+    if (moved) revealSelectionInTree(*processStore_);
     reloadInspectorSelection();
 }
 
@@ -159,6 +179,9 @@
     // With no focused subtree there is nothing to pop, and the inspector is not reloaded either.
     if (!processStore_->focusedIdentity()) return;
     processStore_->popSubtreeFocus();
+    // A row selected inside the focus was revealed only up to the focused root; the rows above that
+    // root are shown again now and may be collapsed.
+    revealSelectionInTree(*processStore_);
     reloadInspectorSelection();
 }
 
